The fake sysfs tree used by the connectivity tests ignores errors while it is being filled. If an attribute file, an interface directory or the route table cannot be written, the test carries on with a different tree and may still pass without checking what it claims to. Such a failure should fail the test and name the path concerned.

Both helpers that fill the fake tree drop their errors. In `add`, the results of the `mkpath` calls are ignored, an attribute file that does not open is skipped, and the result of `write` is discarded. `defaultRoutesVia` is worse: when `net/route` does not open, it simply returns. The file's absence has a meaning of its own, because the comment in that function says that a tree without a route file has unknown routes. The fixture therefore turns a write error into a different, valid scenario.

That scenario can produce the expected answer. `SysfsNetworkReader` treats every interface that is up as an uplink when it cannot read the routes. Take a tree whose single wired link `eth0` is up, followed by `defaultRoutesVia({"eth0"})`, and suppose that `net/route` cannot be opened. At present the function returns quietly, the reader counts `eth0` anyway, and the result is ethernet, just as it would be with a proper route table. The test passes although the routes were never consulted. With the check in place, the same call records a failure that gives the path of `net/route` and the error string from `QFile`. An empty list shows the opposite effect: the link is then counted although the table should have ruled it out, so the test does fail, but with a puzzling mismatch that looks like a reader bug.

I put the check in one private function, `writeFile`, which both helpers use. Merely reporting a failed `open` would be shorter, but it would miss a full disk, where the open succeeds and the data does not arrive. `QFile` also buffers, so the byte count from `write` proves little until `flush` succeeds; the function requires all three. For this reason `defaultRoutesVia` now collects the table in a `QByteArray` and writes it once, instead of making several unchecked writes. The header, the rows and their order stay the same, and the `docker0` row still comes last.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return only from the helper and not from the calling test, so it would gain little here, while the non-fatal one lets the remaining files report their own errors too. Empty content needs no special case: an empty `uevent` has size 0, `write` returns 0, and the comparison holds. An empty `names` still creates the route file, since the header and the `docker0` row are always written. The `mkpath` calls are safe to check as well, because `mkpath` returns true for a directory that already exists.

On a machine where the temporary directory is writable, the trees have the same contents as before, so the expected readings need no change. I see no need for a separate test of the fixture, because each use of these helpers now verifies its own writes. What matters is that a reading is never accepted on the strength of an attribute file or route table that failed to be written.

@@ -211,39 +211,43 @@
     // marked by the presence of a directory such as `wireless` and not by the content of a file.
     void add(const QString &name, const std::map<QString, QByteArray> &files, const QStringList &dirs = {}) {
         const QString dir = root_.filePath(QStringLiteral("class/net/") + name);
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
         for (const auto &[file, content] : files) {
-            QFile out(dir + QLatin1Char('/') + file);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(content);
-            }
+            writeFile(dir + QLatin1Char('/') + file, content);
         }
         for (const QString &sub : dirs) {
-            QDir().mkpath(dir + QLatin1Char('/') + sub);
+            const QString path = dir + QLatin1Char('/') + sub;
+            EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
         }
     }
 
     // The main table's IPv4 routes as /proc/net/route lists them: a default route per name.
     void defaultRoutesVia(const QStringList &names) {
-        QDir(root_.path()).mkpath(QStringLiteral("net"));
-        QFile out(root_.filePath(QStringLiteral("net/route")));
-        if (!out.open(QIODevice::WriteOnly)) {
-            return;
-        }
-        out.write("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+        const QString path = root_.filePath(QStringLiteral("net/route"));
+        EXPECT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("net"))) << "no directory for " << path.toStdString();
+        QByteArray table("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
         // With an empty `names` the file still exists and says that no link has a default route.
         // That differs from never calling this method, where there is no route file and the routes
         // are unknown.
         for (const QString &name : names) {
             // Destination and mask are both zero, which matches any IPv4 address; that is what
             // makes the row a default route.
-            out.write(name.toLatin1() + "\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+            table += name.toLatin1() + "\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
         }
         // A route that is not a default one never makes an uplink.
-        out.write("docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n");
+        table += "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+        writeFile(path, table);
     }
 
 private:
+    // A reading can match by chance when a file is missing or cut short (without a route file every
+    // link counts), so a failed write fails the test itself. QFile buffers, hence the flush.
+    static void writeFile(const QString &path, const QByteArray &content) {
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    }
+
     // The temporary directory is removed with this object, so `root()` names an existing tree just
     // as long as the FakeSysfs lives.
     QTemporaryDir root_;
